Font records in the ASCII form are read with a strict spelling. A charset written as "greek" instead of "GREEK" does not fail. It usually ends up silently as charset 0, ANSI. A style word such as "Bold" is ignored, and an option name such as "(HEIGHT" counts as unknown. Files written by hand or by other tools can therefore lose font settings without any error.

Please accept charset, pitch and family words regardless of letter case. Also accept option names in all lower case or all capitals, and style words capitalised or in all capitals. What we write must keep its present spelling.

The ASCII font form uses words in three roles: the names of the options, the keywords for charset, pitch and family, and the style words. In each role the reader knows a single spelling. The spellings also differ between roles: option names are capitalised, the charset words are in capitals, and the style words are in lower case. Someone who writes such a record by hand can easily get one of them wrong, and the reader gives little sign of it.

The keyword case is the worst, because it turns into a wrong value instead of an error. value_of compares with word == k.word, so a difference in case is a miss. The word then goes to std::strtoll as if it were a decimal number. With no leading digits, strtoll converts nothing and returns 0. Unless the C library sets errno for that, the range check accepts 0 and it is stored as the value.

Take a charset option with the word greek. Under the present lines "greek" does not equal "GREEK", strtoll gives 0, and the charset becomes 0, which the table calls ANSI. Under the new lines the same word matches the GREEK entry and the value becomes 161. The word GREEK itself gives 161 both before and after, and the number 161 still goes through the numeric branch, since no table word matches it.

For these keywords I compare without regard to case inside value_of. The whole word is available there as a std::string, so the comparison is easy, and charset, pitch and family all go through that one function. Adding further spellings to the charset table would also work, but it would mix forms meant for reading with the forms used for writing. It would also make the table several times longer for no benefit.

I do not use std::tolower for the folding, because its result depends on the locale that the host program has set. In a Turkish locale, for example, the capital I may not become a plain i, and then TURKISH could stop matching. The keywords are plain ASCII, so a small function that lowers A to Z and leaves every other byte alone is enough and behaves the same everywhere.

The comparison also checks the length first. Without that, a word that only begins with a keyword could match, or the loop could run past the end of the shorter text. A word like "greekish" has eight characters against five, so it is still a miss and is then treated exactly as it is today. I leave the handling of truly unknown words alone, because refusing them could make files unreadable that load today.

Option names and style words arrive differently. They are tokens held in an opcode object, and the code asks that object through token_is whether it holds a given text. The comparison inside token_is is probably exact, since option_id passes it the one written spelling and expects a match. That still has to be checked in the opcode class. I would rather not rely on an accessor for the raw token text, so I stay with token_is and give it the additional forms one at a time.

That calls for lists of accepted forms. For the option names I keep kOptionTokens as it is, because it is indexed by option id and the number options write their opening token from it. The other forms go into a separate table, kOptionVariants, that is used for reading only. It holds each name in lower case and in capitals. It also holds "(WidthScale", because a writer who sees two words in that name is likely to capitalise both.

In option_id the written spelling is still tried first, across all the ids. The variants are searched only while the id is still Unknown_Option, so a record in the usual spelling takes the same path as before. A token such as "(HEIGHT" gives Unknown_Option today and gives Height_Option with the new search. A token that matches neither table remains Unknown_Option, as the comment there promises.

For the style, a chain of comparisons with three spellings per word would be long and repetitive. I use a table instead, in which each spelling carries the bit of its flag: 1 for bold, 2 for italic and 4 for underlined. A match combines that bit with packed() and hands the result to unpack(), which turns the bits back into flags. Flags that were already set are kept, so the order of the words makes no difference.

As an example, take a style with the words Bold and ITALIC. The present lines compare them with "bold" and "italic", neither matches, and the text comes out plain. With the table, Bold takes the packed value from 0 to 1, and ITALIC then takes it from 1 to 3, so the font is bold and italic. A word outside the table sets nothing, just as a word outside the chain sets nothing now.

One consequence needs a look. If a record holds both "(Height" and "(HEIGHT", the second is an unknown option today, but from now on it is the same option a second time. A repeated option is probably refused by the shared option reading, so such a record would fail instead of ignoring the second value. I consider that consistent, because the same record with both names spelled alike is already a repeat.

Writing does not change. The number options still write their names from kOptionTokens, the other option names are still written as fixed text in their own write_ascii, and the words for charset, pitch and family still come from their tables, which keep their entries. A charset read as greek should therefore be written as GREEK, and a reader that knows only the strict spelling can still use our output. Callers that build a font directly, such as the code that sets up the initial renditions, pass numeric values and booleans, so this lookup does not concern them.

Tests should read each kind of word in a changed spelling: greek and Greek giving 161, a style of Bold and ITALIC setting exactly those two flags, and both "(height" and "(HEIGHT" delivering their value. The usual spellings and a numeric charset such as 200 should be checked beside them. A further test should write a font that was read from changed spellings and expect the usual ones in the output. Some comments say that words must match exactly or that reading and writing share one spelling, and those have to be corrected along with the code.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Pairs a stored byte with its word in the ASCII form. The same tables serve reading and writing,
-// so a word added here works in both directions.
+// Pairs a number with a word of the ASCII form. The charset, pitch and family tables serve reading
+// and writing, so a word added there works in both directions. The tables of option names and style
+// words further down serve reading only.
 struct Keyword {
     WT_Byte value;
     char const* word;
 };
 
-// The values have gaps, so the table is searched from the front instead of indexed. Words must
-// match exactly, including case.
+// The values have gaps, so the table is searched from the front instead of indexed. Words are
+// written as they stand here and read without regard to case, so two words of one table must
+// differ in more than their capitalisation.
 const Keyword kCharsets[] = {{0, "ANSI"},         {1, "DEFAULT"},     {2, "SYMBOL"},  {77, "MAC"},
                              {87, "UNICODE"},     {128, "SHIFTJIS"},  {129, "HANGEUL"}, {130, "JOHAB"},
                              {134, "GB2312"},     {136, "CHINESEBIG5"}, {161, "GREEK"}, {162, "TURKISH"},
@@ -44,12 +46,32 @@
     return nullptr;
 }
 
+// Lowers the ASCII capitals and leaves every other byte alone. std::tolower is avoided because its
+// result depends on the locale of the host program.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two words are the same apart from capitalisation.
+bool same_word(std::string const& word, char const* keyword)
+{
+    // With equal lengths a word that only begins with a keyword is no match, and the loop stays
+    // inside both texts.
+    if (word.size() != std::strlen(keyword))
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (fold_case(word[i]) != fold_case(keyword[i]))
+            return false;
+    return true;
+}
+
 template <size_t N>
 bool value_of(Keyword const (&table)[N], std::string const& word, WT_Byte& value)
 {
     // On a miss the output is left alone, so the caller can go on to try the word as a number.
     for (Keyword const& k : table) {
-        if (word == k.word) {
+        if (same_word(word, k.word)) {
             value = k.value;
             return true;
         }
@@ -58,11 +80,42 @@
 }
 
 // Indexed by option id, which starts at 1, so entry 0 is a null placeholder that must not reach
-// token_is. The number options also write their opening token from this table, which keeps the
-// spelling read and written the same.
+// token_is. The number options also write their opening token from this table, so a spelling that
+// is written can always be read back.
 char const* const kOptionTokens[] = {nullptr,    "(Name",      "(Charset",    "(Pitch",
                                      "(Family",  "(Style",     "(Height",     "(Rotation",
                                      "(Widthscale", "(Spacing", "(Oblique",   "(Flags"};
+
+// Other capitalisations of the option names, with the option id as the value. They are accepted on
+// reading and never written. token_is takes one text at a time, so each accepted form is listed.
+const Keyword kOptionVariants[] = {{WT_Font_Optioncode::Name_Option, "(name"},
+                                   {WT_Font_Optioncode::Name_Option, "(NAME"},
+                                   {WT_Font_Optioncode::Charset_Option, "(charset"},
+                                   {WT_Font_Optioncode::Charset_Option, "(CHARSET"},
+                                   {WT_Font_Optioncode::Pitch_Option, "(pitch"},
+                                   {WT_Font_Optioncode::Pitch_Option, "(PITCH"},
+                                   {WT_Font_Optioncode::Family_Option, "(family"},
+                                   {WT_Font_Optioncode::Family_Option, "(FAMILY"},
+                                   {WT_Font_Optioncode::Style_Option, "(style"},
+                                   {WT_Font_Optioncode::Style_Option, "(STYLE"},
+                                   {WT_Font_Optioncode::Height_Option, "(height"},
+                                   {WT_Font_Optioncode::Height_Option, "(HEIGHT"},
+                                   {WT_Font_Optioncode::Rotation_Option, "(rotation"},
+                                   {WT_Font_Optioncode::Rotation_Option, "(ROTATION"},
+                                   {WT_Font_Optioncode::Width_Scale_Option, "(widthscale"},
+                                   {WT_Font_Optioncode::Width_Scale_Option, "(WidthScale"},
+                                   {WT_Font_Optioncode::Width_Scale_Option, "(WIDTHSCALE"},
+                                   {WT_Font_Optioncode::Spacing_Option, "(spacing"},
+                                   {WT_Font_Optioncode::Spacing_Option, "(SPACING"},
+                                   {WT_Font_Optioncode::Oblique_Option, "(oblique"},
+                                   {WT_Font_Optioncode::Oblique_Option, "(OBLIQUE"},
+                                   {WT_Font_Optioncode::Flags_Option, "(flags"},
+                                   {WT_Font_Optioncode::Flags_Option, "(FLAGS"}};
+
+// The style words as they are read. The value is the flag's bit in WT_Font_Option_Style::packed().
+const Keyword kStyleWords[] = {{1, "bold"},       {1, "Bold"},       {1, "BOLD"},
+                               {2, "italic"},     {2, "Italic"},     {2, "ITALIC"},
+                               {4, "underlined"}, {4, "Underlined"}, {4, "UNDERLINED"}};
 
 // Truncated toward zero and kept within int32.
 WT_Integer32 clamp_to_int32(double value)
@@ -104,6 +157,13 @@
         for (WT_Integer32 id = Name_Option; id <= Flags_Option; ++id)
             if (token_is(kOptionTokens[id]))
                 m_option_id = id;
+        // The other capitalisations are tried only when the written spelling does not match, so
+        // the usual token costs no extra search.
+        if (m_option_id == Unknown_Option) {
+            for (Keyword const& k : kOptionVariants)
+                if (token_is(k.word))
+                    m_option_id = k.value;
+        }
     }
     return m_option_id;
 }
@@ -207,6 +267,8 @@
     char* end = nullptr;
     // strtoll reports overflow through errno but does not clear it on success, which is why errno
     // is set to 0 beforehand.
+    // A word without leading digits converts to 0, which is itself a valid value. A keyword in
+    // another capitalisation must therefore be found by value_of and not get this far.
     const long long number = std::strtoll(word.c_str(), &end, 10);
     // The range is checked before the value is narrowed. Without this, 256 would be cut to 0 by
     // the cast instead of being refused.
@@ -297,12 +359,14 @@
             WT_TRY(m_words.read_next(file, true));
             switch (m_words.type()) {
             case WT_Opcode::Bare_Token:
-                if (m_words.token_is("bold"))
-                    m_bold = 0xFF;
-                else if (m_words.token_is("italic"))
-                    m_italic = 0xFF;
-                else if (m_words.token_is("underlined"))
-                    m_underlined = 0xFF;
+                // A word adds its own bit to the flags already set, so the order of the words
+                // does not matter.
+                for (Keyword const& k : kStyleWords) {
+                    if (m_words.token_is(k.word)) {
+                        unpack(static_cast<WT_Byte>(packed() | k.value));
+                        break;
+                    }
+                }
                 break;
             case WT_Opcode::Extended_ASCII:
                 m_stage = In_Group;
